The update requests for facilities, federal states and airfields change only the name, although the matching create requests also send a category and type, a land, or a code with its land and federal state. Tests that run the routes therefore never write those other values through these three updates, so a fault in storing them on an existing row could go unnoticed. These updates should send the same attributes as their creates, with names and airfield codes still distinct from one send to the next. The create requests must stay exactly as they are.

The update bodies for facilities, federal states and airfields each carry a single attribute, `name`. The create bodies beside them carry more: a facility has `category` and `type`, a federal state has `land_id`, and an airfield has `icao_code`, `land_id` and `federal_state_id`. A test that sends these requests therefore reaches the name on update and leaves the other attributes untouched. If an update bound the land to the wrong column, for example, a body without `land_id` would probably not show it.

The bases already avoid this. The comment above `OrgRouteRequests` says that `base_attributes` is shared by create and update, so both routes send the same fields. I want the same arrangement for the other three resources: `facility_attributes`, `federal_state_attributes` and `icao_attributes`, each a `std::string` placed between the opening and closing parts of the JSON. Create and update then take their fields from one definition, so an attribute added later reaches both routes.

I could write the longer attribute lists straight into the three update bodies. That gives the same requests, but it leaves two copies of each list, and unequal copies are what we have today. I could also add separate update entries beside the name-only ones. The list is meant to hold one valid request for each route, and tests over it may depend on that, so enriching the existing entries is safer than adding more. A helper that builds the whole JSON envelope is another possibility, but it would reach into requests that have no need to change.

With `{n}` equal to 7, the facility update now has the attributes `"name":"Facility 7"` and nothing else. It will have `"category":"hangar","name":"Facility 7","type":"hall"`. The airfield update now sends `"name":"Airfield 7"`. It will send `"icao_code":"I7"`, that same name, and the ids that `{lands}` and `{federal_states}` resolve to. The federal state update gains `land_id` in the same way. The `id` member of each document stays where it is, ahead of `attributes`.

The create bodies must not change. The shared strings keep the attribute order of the present creates: category, name, type for a facility, name and land for a federal state, and code, name, land, federal state for an airfield. Joined with the opening text and the closing `}}}`, they give the same characters as the present literals. Each string has to leave out its outer braces and any trailing comma, otherwise the joined JSON would be malformed. The comment already states that rule for bases, and I am widening it to cover the new strings.

The airfield code needs the most care, because an update now writes it to a row that already exists. If codes are unique, which is likely, a fixed code could collide with another airfield. `I{n}` avoids that, since `{n}` belongs to one request alone: a create sent with 7 uses `I7`, and an update sent with 8 uses `I8`. Repeated updates of the same seeded airfield simply give it a new code each time. The references are safe as well, because the create already sends the same `{lands}` and `{federal_states}` pair.

One assumption still has to be checked against the handlers: that these three update routes accept every attribute their creates accept. I expect so, because for each of the three resources both requests use the same document type, such as `facility` or `icao`, and a partial update already passes with the name alone. If a route refuses one of the fields, the request stops being valid and the tests that send it should say so.

The tests that run every route should exercise the richer updates without any change of their own, since method, pattern and target stay as they are. A more focused test could read the airfield back after the update with 7 and expect the code `I7` along with the land and federal state that were sent. For the facility, the values to pin down are the category `hangar` and the type `hall`.

@@ -6,10 +6,21 @@
 // Each group covers one resource and mostly leans on seeded rows: a new federal state names
 // {lands}, and a new airfield names both {lands} and {federal_states}. The hospital routes take
 // their ids from {no_icao_codes}. {n} sets the names of one send apart from those of the next, so
-// with n = 7 a base is sent as "Base 7" with the abbreviation "B7". The base attributes are shared
-// by create and update and hold neither outer braces nor a trailing comma: the text before them
-// opens three objects, and the "}}}" after them closes attributes, data and the whole body.
+// with n = 7 a base is sent as "Base 7" with the abbreviation "B7". The attributes of facilities,
+// bases, federal states and airfields are each shared by create and update, so that an update
+// writes all that a create writes and not the name alone. They hold neither outer braces nor a
+// trailing comma: the text before them opens three objects, and the "}}}" after them closes
+// attributes, data and the whole body.
 std::vector<RouteRequest> OrgRouteRequests() {
+  const std::string facility_attributes =
+      R"("category":"hangar","name":"Facility {n}","type":"hall")";
+  const std::string federal_state_attributes =
+      R"("name":"State {n}","land_id":"{lands}")";
+  // The code is of this send alone: an update gives the seeded airfield a code
+  // that no create and no other update sends.
+  const std::string icao_attributes =
+      R"("icao_code":"I{n}","name":"Airfield {n}","land_id":"{lands}",)"
+      R"("federal_state_id":"{federal_states}")";
   // The seeded bases are HEMS bases (support/seeded_tables.hpp).
   const std::string base_attributes =
       R"("base":"Base {n}","base_abbreviation":"B{n}","base_category":"hems",)"
@@ -22,12 +33,12 @@
   // come before the assignment, or the unique code could still be held by another land.
   return {
       {"POST", "/api/v1/facilities/create", "/api/v1/facilities/create",
-       R"({"data":{"type":"facility","attributes":{"category":"hangar","name":"Facility {n}","type":"hall"}}})"},
+       R"({"data":{"type":"facility","attributes":{)" + facility_attributes + "}}}"},
       {"GET", "/api/v1/facilities/get-all", "/api/v1/facilities/get-all"},
       {"GET", "/api/v1/facilities/get-all/dt", "/api/v1/facilities/get-all/dt"},
       {"GET", "/api/v1/facilities/get/:uuid", "/api/v1/facilities/get/{facilities}"},
       {"PATCH", "/api/v1/facilities/update/:uuid", "/api/v1/facilities/update/{facilities}",
-       R"({"data":{"type":"facility","id":"{facilities}","attributes":{"name":"Facility {n}"}}})"},
+       R"({"data":{"type":"facility","id":"{facilities}","attributes":{)" + facility_attributes + "}}}"},
       {"DELETE", "/api/v1/facilities/delete/:uuid", "/api/v1/facilities/delete/{facilities.19}"},
 
       {"POST", "/api/v1/bases/create", "/api/v1/bases/create?category_type=hems",
@@ -48,20 +59,20 @@
       {"DELETE", "/api/v1/hospital/delete/:uuid", "/api/v1/hospital/delete/{no_icao_codes.19}"},
 
       {"POST", "/api/v1/federal-state/create", "/api/v1/federal-state/create",
-       R"({"data":{"type":"federal_state","attributes":{"name":"State {n}","land_id":"{lands}"}}})"},
+       R"({"data":{"type":"federal_state","attributes":{)" + federal_state_attributes + "}}}"},
       {"GET", "/api/v1/federal-state/get-all", "/api/v1/federal-state/get-all"},
       {"GET", "/api/v1/federal-state/get-all/dt", "/api/v1/federal-state/get-all/dt"},
       {"PATCH", "/api/v1/federal-state/update/:id", "/api/v1/federal-state/update/{federal_states}",
-       R"({"data":{"type":"federal_state","id":"{federal_states}","attributes":{"name":"State {n}"}}})"},
+       R"({"data":{"type":"federal_state","id":"{federal_states}","attributes":{)" + federal_state_attributes +
+           "}}}"},
       {"DELETE", "/api/v1/federal-state/delete/:id", "/api/v1/federal-state/delete/{federal_states.19}"},
 
       {"POST", "/api/v1/icao/create", "/api/v1/icao/create",
-       R"({"data":{"type":"icao","attributes":{"icao_code":"I{n}","name":"Airfield {n}","land_id":"{lands}",)"
-       R"("federal_state_id":"{federal_states}"}}})"},
+       R"({"data":{"type":"icao","attributes":{)" + icao_attributes + "}}}"},
       {"GET", "/api/v1/icao/get-all", "/api/v1/icao/get-all"},
       {"GET", "/api/v1/icao/get-all/dt", "/api/v1/icao/get-all/dt"},
       {"PATCH", "/api/v1/icao/update/:uuid", "/api/v1/icao/update/{icaos}",
-       R"({"data":{"type":"icao","id":"{icaos}","attributes":{"name":"Airfield {n}"}}})"},
+       R"({"data":{"type":"icao","id":"{icaos}","attributes":{)" + icao_attributes + "}}}"},
       {"DELETE", "/api/v1/icao/delete/:uuid", "/api/v1/icao/delete/{icaos.19}"},
 
       // The ISO code is unique, empty or two letters: a new land takes two
